The default editor tests do not show that the folders of PATH are tried in the order PATH lists them. A lookup that sorted them, or took a later copy over an earlier one, would still pass. Pin that order down, because it decides which program starts.

The `cases` table in the `DefaultEditorPath` test covers the system folder, the Windows folder and the alias on PATH. In these cases the alias is the only expected file from a PATH folder, so two PATH folders never compete. The `DriveSearchFolders` expectations do compare whole lists, but both non-empty lists happen to be in sorted order: `C:\Program Files\Ed` comes before the `C:\Users` folder, and `D:\` before `E:/tools`. An implementation that sorted its result would satisfy them. The header promises the first folder of PATH on a drive that holds the program, and folders in order, so both expectations follow from the documented behaviour.

I add one row to the table in which the quoted folder and the alias's folder both hold `notepad.exe`. The present `{alias}` row yields the alias whichever way PATH is walked. With `{quoted, alias}`, the answer has to be `C:\Program Files\Ed\notepad.exe`, and a search that preferred the last match would return the alias instead.

That row alone does not rule out sorting, since the quoted folder also sorts first. A separate test therefore uses a PATH whose drives run backwards: `E:\b`, `D:\c`, `C:\a`, with a relative folder and a share in between that must be passed over. `DriveSearchFolders` should return those three drive folders in exactly that order, whereas a sorted result would start with `C:\a`. The same string then goes through `DefaultEditorPath` with copies in `D:\c` and `C:\a`, and the expected answer is `D:\c\notepad.exe`. This also shows that the search moves on when the first listed folder has no copy.

I could compare the full sequence in `asked` instead, but that would also fix how many probes are made, which goes beyond the order I want to protect. Checking results is enough here. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -54,6 +54,8 @@
                                           L"\\\\server\\share\\bin\\notepad.exe",
                                           L"//server/share/bin\\notepad.exe",
                                           L"\\\\?\\UNC\\server\\share\\bin\\notepad.exe"};
+  // In the quoted folder, which PATH lists before the alias's.
+  const std::wstring quoted = L"C:\\Program Files\\Ed\\notepad.exe";
   const struct {
     const char* what;
     std::set<std::wstring> files;
@@ -61,6 +63,7 @@
   } cases[] = {
       {"the system folder's", {system, windows, alias}, system},
       {"no classic Notepad in System32", {windows, alias}, windows},
+      {"nor in the Windows folder: the first of two on PATH", {quoted, alias}, quoted},
       {"nor in the Windows folder: the alias on PATH", {alias}, alias},
       {"nowhere but where it was planted", {}, std::nullopt},
   };
@@ -87,5 +90,18 @@
   EXPECT_TRUE(DriveSearchFolders(L"").empty());
 }
 
+// The lists expected above are sorted as they stand, so they cannot tell the order of PATH from
+// a sorted one. Here the drives run backwards, with entries to pass over in between.
+TEST(PathOrder, FoldersAreTriedAsListed) {
+  const std::wstring path = L"E:\\b;tools;D:\\c;\\\\server\\share\\bin;C:\\a";
+  EXPECT_EQ(DriveSearchFolders(path), (std::vector<std::wstring>{L"E:\\b", L"D:\\c", L"C:\\a"}));
+
+  // The first folder listed has no copy; both of the others do.
+  const std::wstring next = L"D:\\c\\notepad.exe", last = L"C:\\a\\notepad.exe";
+  FileSet files({next, last});
+  EXPECT_EQ(DefaultEditorPath(L"notepad.exe", {kFolders.system, kFolders.windows, path}, files),
+            next);
+}
+
 }  // namespace
 }  // namespace mirelon::listing
